FitGridColumns sizes a column only from the width of its display texts in the grid's font. A cell that also shows a check box or an icon, or that has a font of its own such as bold, needs more room than that, so its text can be cut. Columns should fit cells as they are drawn: text in the cell's own font, plus any check box, icon or colour patch beside it. This should hold for rows read while sizing and for rows measured while painting. Plain text cells, and texts passed to MeasureGridCell directly, should give the same widths as today.

FitGridColumns takes two numbers per column, the widest text it reads from the rows and the width kept from painting, and sets the column to the larger one plus padding and margin, or to the header's hint plus margin if that is wider. Both numbers are pure text widths. widestRowText builds one QFontMetrics from grid->font() and runs every cell's text through it, and MeasureGridCell does the same for a painted text.

A cell can hold more than text. A model can answer CheckStateRole, DecorationRole and FontRole, and QStyledItemDelegate honours all three. The check box and the icon take their place beside the text, each with its own margins, and the text is drawn in the cell's font. None of that enters the sum today, so the column comes out too narrow by exactly the part that was not counted, and the view elides the text.

An icon shows this in numbers. Take a text 80 pixels wide, a padding of 4, a header hint of 60 and a margin of 5. The present code gives max(84, 60) + 5 = 89. With a 16-pixel icon in the cell, the icon and its own padding use 20 of those 89 pixels, and the text's padding uses another 4. That leaves 65 pixels for a text of 80. Once the icon is counted, the content is 100 and the column becomes max(104, 60) + 5 = 109.

A bold cell fails in a quieter way. If the same text is 80 pixels wide in the grid's font and 92 in the cell's bold font, the column is still 89 today, although text and padding need 96. Measured in the bold font, it becomes 101. The reverse also holds: a cell with a smaller font of its own, where the text takes 70, now asks for max(74, 60) + 5 = 79 instead of 89. That is the right width for what is drawn, and a wider cell or a wider kept width in the same column still wins.

The obvious alternative is to ask the delegate for its sizeHint, which already adds up these parts. I decide against it for two reasons. It needs a correctly filled QStyleOptionViewItem, and the view's own method for filling one is protected. It also lays the text out with its own rounding and respects SizeHintRole, so plain text columns could shift by a pixel or more. I want those to keep their present widths, so text is still measured with horizontalAdvance and the other parts are added to it.

The measuring goes into one small class, CellGauge, which both the row reading and the painting use. Two separate sums would sooner or later disagree, and a column would then change its width depending on whether a row had been painted or read. The gauge reads the grid's font, the style metrics and the icon size in its constructor, so FitGridColumns builds it once and uses it for all columns. Painting builds one per cell, which costs a few metric lookups next to the drawing itself.

The padding needs care, because the style puts it around each part and not once around the cell. cellPadding computes twice the focus-frame margin plus one pixel, and that formula moves into the gauge unchanged. contentWidth adds it for the check box and for the decoration, but leaves the text's own padding out. FitGridColumns adds that one at the end, as it does today. The kept widths follow the same rule, so a text from MeasureGridCell and a full cell from the delegate can be compared directly.

Decorations come in several types, and they do not all take the same width. A QIcon is drawn at its actual size within the view's icon size, so a smaller icon takes less. A QPixmap or QImage keeps its own size, divided by its device pixel ratio: a 64-pixel pixmap with ratio 2 counts as 32. A colour is painted as a patch of the full icon size, and that is also my default for any other value. When the grid has no valid icon size, the style's small icon metric is used, as the view does.

A FontRole value often sets one attribute only, for example bold. Measuring with that font as it stands would use the application's default family and size for the rest. I therefore resolve it against the grid's font, which is how the delegate arrives at the font it draws with. A cell without a FontRole value takes the ready-made metrics of the grid's font, so the common case does not build a new QFontMetrics for every row.

MeasureGridCell keeps its signature and its meaning. It receives a string and no index, so there is no cell to ask for a font or an icon, and the grid's font stays the right choice. It can no longer be the path for painted cells, though, so MeasuringDelegate writes the full content width straight into the grid's store. The rule that raises a kept width moves into GridTextWidths as one method. Both writers then share it, and the hash itself can become private.

The result for plain cells has to stay exactly the same, since several forms call FitGridColumns with a margin of 5. With no check state, no decoration and no font set, contentWidth returns the horizontalAdvance of the text in the grid's font, which is today's number. Header hint, margin and the skipping of hidden columns are not affected. Kept widths still only grow, so a column whose icons disappear later keeps its wider value, just as it does now with text.

The cost grows a little. Reading a row now asks the model for three more roles, so one column of a grid at the limit of 5000 rows makes up to 15000 additional data() calls. Models that do not use these roles normally answer with an empty QVariant, which is cheap. The row limit still bounds the work, so I see no need to sample or to remember which roles a column uses.

A test should compare columns and avoid fixed pixel values, because metrics differ between styles. With a QStandardItemModel, the same long text in two columns, short titles and an icon in the second, the second column should be wider by the icon's width plus one padding. A checkable item should add PM_IndicatorWidth plus one padding, and a bold item should fit its text as measured in bold. A plain column should still equal text plus padding plus margin.

The painting side deserves its own case: a model with more than 5000 rows where only a row beyond the limit has an icon, painted once through the measuring delegate and then fitted. It should come out as wide as if that row had been read. Direct calls to MeasureGridCell should be pinned as well, with the kept text counting in the grid's font even if the column's cells are bold. One thing still has to be checked by eye: a platform style that places its check box by its own rules may differ by a few pixels, which the callers' margin probably absorbs.

@@ -1,8 +1,9 @@
 /*
  * Window helpers for edit boxes, date pickers, title widths, page switching and grid column
- * sizing. Column sizing draws on two sources. MeasuringDelegate reports each painted cell's
- * display text to MeasureGridCell, which keeps the widest width per column in a GridTextWidths
- * object hung on the grid. FitGridColumns reads up to kMeasuredRows rows itself and takes the
+ * sizing. Column sizing draws on two sources, both measured by CellGauge as the cell is drawn: its
+ * text in its own font plus any check box and icon beside it. MeasuringDelegate keeps the widest
+ * painted cell per column in a GridTextWidths object hung on the grid; MeasureGridCell adds bare
+ * texts to the same object. FitGridColumns reads up to kMeasuredRows rows itself and takes the
  * larger of its reading and the kept width, so rows painted beyond that limit still count. Sizing
  * needs installGridMeasure to have been called for kept widths to exist.
  */
@@ -15,11 +16,16 @@
 #include <QAbstractItemModel>
 #include <QDateTime>
 #include <QDateTimeEdit>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -33,7 +39,78 @@
 // count once they have been drawn.
 constexpr int kMeasuredRows = 5000;
 
-// The widest texts of one grid, kept on the grid itself.
+// Measures what the style draws side by side in one cell of a grid: a check box, an icon or
+// colour patch, and the text. The grid's font, style metrics and icon size are read once, so one
+// gauge serves a whole pass over the rows.
+class CellGauge {
+public:
+    explicit CellGauge(const QAbstractItemView* grid)
+        : m_font(grid->font()), m_metrics(m_font), m_iconSize(grid->iconSize())
+    {
+        const QStyle* style = grid->style();
+        // One focus-frame margin plus one pixel on each side of a part.
+        m_padding = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
+        m_indicator = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, grid);
+        // Without an icon size of its own the view draws the style's small icons.
+        if (!m_iconSize.isValid()) {
+            const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, grid);
+            m_iconSize = QSize(side, side);
+        }
+    }
+
+    // Left and right padding the style puts around each part of a cell.
+    int padding() const { return m_padding; }
+
+    // A text in the grid's own font.
+    int textWidth(const QString& text) const { return m_metrics.horizontalAdvance(text); }
+
+    // The whole cell: its text in its own font, plus check box and decoration with their padding.
+    // The padding around the text itself is left to the caller.
+    int contentWidth(const QModelIndex& index, const QString& text) const
+    {
+        const QVariant font = index.data(Qt::FontRole);
+        // A cell font that only says "bold" takes family and size from the grid's font.
+        int width = font.isNull()
+            ? textWidth(text)
+            : QFontMetrics(font.value<QFont>().resolve(m_font)).horizontalAdvance(text);
+        if (!index.data(Qt::CheckStateRole).isNull())
+            width += m_indicator + m_padding;
+        const QVariant decoration = index.data(Qt::DecorationRole);
+        if (!decoration.isNull())
+            width += decorationWidth(decoration) + m_padding;
+        return width;
+    }
+
+private:
+    int decorationWidth(const QVariant& decoration) const
+    {
+        switch (decoration.userType()) {
+        case QMetaType::QIcon:
+            // An icon smaller than the icon size is not blown up.
+            return std::max(0, decoration.value<QIcon>().actualSize(m_iconSize).width());
+        case QMetaType::QPixmap: {
+            // Pixmaps and images are drawn in their own size, whatever the icon size is.
+            const auto pixmap = decoration.value<QPixmap>();
+            return qRound(pixmap.width() / pixmap.devicePixelRatio());
+        }
+        case QMetaType::QImage: {
+            const auto image = decoration.value<QImage>();
+            return qRound(image.width() / image.devicePixelRatio());
+        }
+        default:
+            // A colour is drawn as a patch of the full icon size.
+            return m_iconSize.width();
+        }
+    }
+
+    QFont m_font;
+    QFontMetrics m_metrics;
+    QSize m_iconSize;
+    int m_padding = 0;
+    int m_indicator = 0;
+};
+
+// The widest cell contents of one grid, kept on the grid itself.
 class GridTextWidths : public QObject {
 public:
     // The fixed object name lets of() find this store among the grid's direct children; as the
@@ -47,11 +124,19 @@
             w = new GridTextWidths(grid);
         return w;
     }
-    // Widths here only ever grow; a column whose text later shrinks keeps its widest value.
-    QHash<int, int> widths;   // model column -> pixels
+    // Widths here only ever grow; a column whose content later shrinks keeps its widest value. A
+    // column seen for the first time is inserted at 0, so its first width becomes the kept one.
+    void keep(int column, int width)
+    {
+        int& kept = m_widths[column];
+        kept = std::max(kept, width);
+    }
+    // 0 for a column without a kept width.
+    int widest(int column) const { return m_widths.value(column, 0); }
 
 private:
     static inline const QString kName = QStringLiteral("gridTextWidths");
+    QHash<int, int> m_widths;   // model column -> pixels, without the padding around the text
 };
 
 class MeasuringDelegate : public QStyledItemDelegate {
@@ -59,9 +144,11 @@
     MeasuringDelegate(QAbstractItemView* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // Measures the text exactly as the delegate will display it (formatted for the grid's
-        // locale) before painting, so every painted row counts, even past kMeasuredRows.
-        MeasureGridCell(m_grid, index.column(), displayText(index.data(Qt::DisplayRole), m_grid->locale()));
+        // Measures the cell as the delegate will draw it (text formatted for the grid's locale, in
+        // the cell's font, with check box and icon) before painting, so every painted row counts,
+        // even past kMeasuredRows.
+        const QString text = displayText(index.data(Qt::DisplayRole), m_grid->locale());
+        GridTextWidths::of(m_grid, true)->keep(index.column(), CellGauge(m_grid).contentWidth(index, text));
         QStyledItemDelegate::paint(painter, option, index);
     }
 
@@ -81,23 +168,17 @@
     return value.toString();
 }
 
-int widestRowText(const QTableView* grid, int column)
+int widestRowContent(const QTableView* grid, int column, const CellGauge& gauge)
 {
     const QAbstractItemModel* model = grid->model();
-    const QFontMetrics fm(grid->font());
     // For example, a 12000-row model has only rows 0 to 4999 read here.
     const int rows = std::min(model->rowCount(), kMeasuredRows);
     int widest = 0;
-    for (int row = 0; row < rows; ++row)
-        widest = std::max(widest, fm.horizontalAdvance(cellText(grid, model->index(row, column))));
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, column);
+        widest = std::max(widest, gauge.contentWidth(index, cellText(grid, index)));
+    }
     return widest;
-}
-
-// Left and right padding the style puts around a cell's text.
-int cellPadding(const QTableView* grid)
-{
-    // One focus-frame margin plus one pixel on each side of the text.
-    return 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
 }
 
 } // namespace
@@ -143,11 +224,8 @@
 {
     if (!grid || column < 0)
         return;
-    const int width = QFontMetrics(grid->font()).horizontalAdvance(displayText);
-    // A column seen for the first time is inserted at 0, so its first measured width simply
-    // becomes the kept one.
-    int& kept = GridTextWidths::of(grid, true)->widths[column];
-    kept = std::max(kept, width);
+    // A bare text has no cell to ask for a font or an icon, so the grid's font alone counts.
+    GridTextWidths::of(grid, true)->keep(column, CellGauge(grid).textWidth(displayText));
 }
 
 void installGridMeasure(QTableView* grid)
@@ -163,18 +241,19 @@
     const QAbstractItemModel* model = grid->model();
     QHeaderView* header = grid->horizontalHeader();
     const GridTextWidths* kept = GridTextWidths::of(grid, false);
-    const int padding = cellPadding(grid);
+    const CellGauge gauge(grid);
     for (int column = 0; column < model->columnCount(); ++column) {
         // Hidden columns keep whatever width they had.
         if (grid->isColumnHidden(column))
             continue;
-        int text = widestRowText(grid, column);
+        int content = widestRowContent(grid, column, gauge);
         if (kept)
-            text = std::max(text, kept->widths.value(column, 0));
+            content = std::max(content, kept->widest(column));
         const int title = header->sectionSizeHint(column);
         // For example, text 80, padding 4, header hint 60 and margin 5 give max(84, 60) + 5 = 89
-        // pixels.
-        grid->setColumnWidth(column, std::max(text + padding, title) + margin);
+        // pixels; a 16-pixel icon beside the text makes the content 80 + 16 + 4 = 100 and the
+        // column max(104, 60) + 5 = 109.
+        grid->setColumnWidth(column, std::max(content + gauge.padding(), title) + margin);
     }
     // The repaint also feeds the measuring delegate again with the newly visible cells.
     grid->viewport()->update();
